The binary-line checks in LongAndBinaryLinesAreSafe do not test what their comment promises. The line of all 256 byte values starts with the zero byte, so it can never be a "title" line, and a matcher that stops at a zero byte or mishandles high bytes would still pass. The key-line and section-header tests should feed such bytes to gf_readKeyValue and gf_fltsimNumberText in positions where they affect the result, and compare the answers with the documented patterns. Lines that give the 10000 marker should get that comparison too. No existing expectation may be weakened.

The comment in LongAndBinaryLinesAreSafe says that a matcher which stops at a zero byte, or which uses high bytes as negative indexes, would show there. I do not think that is true. The string binary is built by counting from 0 to 255, so its first character is the zero byte. The check passes it to gf_readKeyValue with the key "title" and expects an empty text.

A zero byte is neither a blank nor the letter t, so the line fails to be a key line at its very first character. A correct matcher gives an empty text. A matcher that treats the zero byte as the end of the line also gives an empty text, and so does one that would index a table with a negative number at byte 128, because it has no reason to get that far. The expectation holds for the very faults that it is supposed to catch.

The section-header check beside it has a similar weakness. It passes binary followed by 100,000 opening brackets to gf_fltsimNumberText and expects an empty text. That line contains no "[fltsim." anywhere, so stopping at the first byte and scanning to the end give the same answer. It is still useful as a check that a long line is safe, so I keep it, but it says nothing about whether the bytes in front are read past.

The direct cure is to put the same bytes where the answer depends on them. Behind "title=", the full set has to give an empty text because it contains a carriage return and a line feed, which the dot of the pattern does not match. Once those two are erased, 254 bytes remain, starting with the zero byte and ending with byte 255. Neither end is blank, so the value must be exactly those 254 bytes. A matcher that stops at the zero byte would return an empty text for this line and fail.

For the section number I want the opposite arrangement as well: binary in front of "[fltsim.3]". This line is no valid header, because non-blank bytes precede the bracket, but it does contain "[fltsim.", so the documented answer is the marker 10000. A search that ends at the zero byte would give an empty text instead. With binary between "[fltsim." and the closing bracket, the answer is again 10000, since the number is not made of digits.

These whole-range lines show that something is wrong but not which byte causes it. I therefore also want one byte at a time at each place where the pattern treats it differently. For a key line these are before the key, inside it, before the equals sign, at the start, middle and end of the value, and as the entire value. That is seven lines for each of 256 bytes, all short, and regexValue already supplies the expected answer. For byte 0 in the middle, "title=a", the zero byte and "b" must give a three-character value, while byte 13 in the same place must give an empty text.

I prefer the pattern as the reference to a table of 256 expected values. The header describes gf_readKeyValue as giving the results of the whole-line pattern, so the pattern is the contract, and regexValue is already used that way. A hand-written table would restate which bytes are blank and could contain its own mistakes. The value with 254 bytes stays a literal expectation, so there is at least one binary case that does not depend on the pattern engine.

Section headers need a little more, because regexHeader knows nothing about the marker. At present the table test in SectionNumberTexts skips the comparison when the expected number is 10000 and handles comments with a conditional inside the assertion. For generated lines I need one function that answers for any line: an empty text for a line starting with "//", the digits when the pattern matches, and otherwise 10000 if the line contains "[fltsim." or "[FLTSIM.". These two spellings are the ones the header names.

With that function, the table loop can compare every row, including the marker rows. "[fltsim.0] // comment" currently gets only the comparison with the table. Afterwards it is also compared with the rule, which gives 10000 because the pattern refuses the trailing text and the lower-case spelling is present. "[FltSim.x]" still gives an empty text, since the mixed-case spelling is neither of the two. The direct check against c.number stays, so the table also guards the rule itself against a mistake.

The bytes for headers go before and after a good header, inside the number, at its end, and in place of the dot. A mixed-case header with the byte inside its number belongs there too, because a failure must then give an empty text rather than the marker. For "[fltsim.1", byte 53 and "2]" the answer is 152, as byte 53 is the digit 5. With byte 200 in that place it is 10000, and in the mixed-case line it is empty.

The random key lines have a small gap of the same sort. Their alphabet has bytes 0x80 and 0xff but no zero byte. Writing \0 into the literal would not help, because the conversion from a literal to std::string ends at the first zero, so the character has to be appended separately. The alphabet then grows from 28 to 29 characters. This changes the lines that the seed produces, which is harmless because each line is compared with the pattern rather than with a stored answer.

Failure messages in the byte loops should print the numeric byte value, because many of these bytes are unreadable in a terminal. I use EXPECT_EQ there, so one run reports all affected bytes and positions. The comment above binary also has to change, since it must say what the bare line can and cannot prove. std::erase_if needs C++20, which the file already relies on through starts_with. The program itself probably needs no change, because both functions take a std::string_view and are documented as safe for any bytes.

@@ -35,6 +35,17 @@
     static const std::regex header("\\s*(\\[fltsim\\.)(\\d+)\\]\\s*", std::regex::ECMAScript | std::regex::icase);
     std::smatch m;
     return std::regex_match(line, m, header) ? m[2].str() : std::string();
+}
+
+// The reference answer for a section line, marker included: nothing for a comment, the digits of
+// a valid header, and 10000 for any other line that holds one of the two plain spellings.
+std::string expectedNumberText(const std::string& line)
+{
+    if (line.starts_with("//")) return "";
+    const std::string digits = regexHeader(line);
+    if (!digits.empty()) return digits;
+    const bool marked = line.find("[fltsim.") != std::string::npos || line.find("[FLTSIM.") != std::string::npos;
+    return marked ? "10000" : "";
 }
 
 TEST_F(CfgKeysTest, KeyLinesMatchAsTheWholeLinePatternsDo)
@@ -51,7 +62,9 @@
         "title=\xe9t\xe9", "atc_model = \"TT:ATCCOM.AC_MODEL BA46.0.text\"", "ATC_PARKING_TYPES=gate_heavy, cargo"};
     // And random lines over the characters that matter.
     std::mt19937 random(7);
-    const std::string alphabet = " \t\r\v=_.;[]Tt" "itle" "ATCmodsxur" "\x80\xff";
+    // The zero byte is appended on its own, because the conversion from a literal ends at the
+    // first zero.
+    const std::string alphabet = std::string(" \t\r\v=_.;[]Tt" "itle" "ATCmodsxur" "\x80\xff") + '\0';
     for (int i = 0; i < 4000; ++i) {
         std::string line;
         const std::string& key = keys[random() % 8];
@@ -66,16 +79,47 @@
             ASSERT_EQ(gf_readKeyValue(line, key), regexValue(line, key)) << "key " << key << " line '" << line << "'";
 }
 
+TEST_F(CfgKeysTest, EveryByteInAKeyLine)
+{
+    // One byte at a time, at each place where the pattern treats it differently: before and inside
+    // the key, before the equals sign, at the start, middle and end of the value, and as the value.
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string lines[] = {
+            byte + "title=ab",
+            "ti" + byte + "le=ab",
+            "title" + byte + "=ab",
+            "title=" + byte + "ab",
+            "title=a" + byte + "b",
+            "title=ab" + byte,
+            "title=" + byte,
+        };
+        for (const std::string& line : lines)
+            EXPECT_EQ(gf_readKeyValue(line, "title"), regexValue(line, "title"))
+                << "byte " << code << " line '" << line << "'";
+    }
+}
+
 TEST_F(CfgKeysTest, LongAndBinaryLinesAreSafe)
 {
     const std::string longValue(100000, 'x');
     EXPECT_EQ(gf_readKeyValue("title=" + longValue + "  ", "title"), longValue);
-    // Holds every byte value once, zero and line ends included, so a matcher that stops at a zero
-    // byte or takes high bytes as negative indexes would show here.
+    // Holds every byte value once, zero and line ends included. The zero byte at its start already
+    // rules out a key line, so the bare text says nothing about the bytes behind it.
     std::string binary;
     for (int c = 0; c < 256; ++c) binary += static_cast<char>(c);
     EXPECT_EQ(gf_readKeyValue(binary, "title"), "");
     EXPECT_EQ(gf_fltsimNumberText(binary + std::string(100000, '[')), "");
+    // Behind a key the bytes form the value. The line ends among them prevent a match. Without
+    // those two the value is all the rest, so a matcher that stops at a zero byte or takes high
+    // bytes as negative indexes would show here.
+    EXPECT_EQ(gf_readKeyValue("title=" + binary, "title"), "");
+    std::string value = binary;
+    std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+    EXPECT_EQ(gf_readKeyValue("title=" + value + "  ", "title"), value);
+    // The section text must be found behind the bytes, and they are no number within it.
+    EXPECT_EQ(gf_fltsimNumberText(binary + "[fltsim.3]"), "10000");
+    EXPECT_EQ(gf_fltsimNumberText("[fltsim." + binary + "]"), "10000");
 
     // Whole files: binary bytes, a UTF-16 mark before odd bytes, a 100,000-character section line.
     std::mt19937 random(3);
@@ -112,12 +156,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gf_fltsimNumberText(c.line), c.number) << c.line;
-        // The pattern knows no marker and would give an empty text for these lines, so they are
-        // checked against the table alone.
-        if (std::string(c.number) != "10000") {
-            EXPECT_EQ(gf_fltsimNumberText(c.line), std::string(c.line).starts_with("//") ? "" : regexHeader(c.line))
-                << c.line;
-        }
+        // The table also guards the reference answer that the byte test below relies on.
+        EXPECT_EQ(gf_fltsimNumberText(c.line), expectedNumberText(c.line)) << c.line;
+    }
+}
+
+TEST_F(CfgKeysTest, EveryByteInASectionHeader)
+{
+    // One byte at a time around a good header, inside and behind its number, and in place of the
+    // dot. The mixed-case header gives an empty text where the lower-case one gives the marker.
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string lines[] = {
+            byte + "[fltsim.12]",
+            "[fltsim.12]" + byte,
+            "[fltsim.1" + byte + "2]",
+            "[fltsim.12" + byte + "]",
+            "[fltsim" + byte + "12]",
+            "[FltSim.1" + byte + "2]",
+        };
+        for (const std::string& line : lines)
+            EXPECT_EQ(gf_fltsimNumberText(line), expectedNumberText(line))
+                << "byte " << code << " line '" << line << "'";
     }
 }
 
